While a form is minimised, its position and size are reported as those of the place it will come back to, but setting them has no effect on that place. The new left, top, outer size or client size goes to the minimised window itself, so the form later reappears where it was, at its old size. Setting any of these on a minimised form should change what it comes back to, and reading the value afterwards should agree. The form must stay minimised, must not take the focus, and must stay hidden if hidden. Forms that are not minimised must behave as today.

OuterRect treats a minimised window specially. When IsIconic is true and GetWindowPlacement succeeds, it takes rcNormalPosition and shifts it by the work area's origin, so the caller gets the restored rectangle in screen pixels. The setters have no such branch. SetLeftTwips, SetTopTwips, SetOuterSizeTwips and SetClientSizeTwips all end in a plain SetWindowPos, which on a minimised window acts on the minimised window and leaves rcNormalPosition alone. Reading and writing therefore refer to two different rectangles.

The move setters are the odder case, because they mix the two. SetLeftTwips takes r.top from OuterRect, which is the restored top, and passes it to SetWindowPos together with the new left. The minimised window is then sent to a point that makes sense only for the restored one, while the restored position stays as it was. Code that centres a form or puts back a saved position computes the new coordinates from the width and height getters and then calls these setters, so on a minimised form it would do correct arithmetic and apply the result to the wrong rectangle.

Take 96 dpi, a taskbar that puts the work area's origin at (0, 40), and a minimised form whose stored normal position is (100, 100) to (720, 508). OuterRect gives (100, 140) to (720, 548), so the left is 1500 twips. Today SetLeftTwips(3000) asks SetWindowPos for the point (200, 140), and a read afterwards still gives 1500. With the new behaviour the rectangle becomes (200, 140) to (820, 548) in screen pixels and is stored as (200, 100) to (820, 508). The left then reads 3000 and the top still reads 2100.

Size works the same way. From the same starting point, SetOuterSizeTwips(6000, 4500) means 400 by 300 pixels. Today that resizes the minimised window and the restored width still reads 9300 twips. Afterwards the stored position is (100, 100) to (500, 400), so the width reads 6000 and the height 4500. SetClientSizeTwips differs only in that AdjustWindowRectEx first adds the frame, and that calculation stays as it is.

I want the minimised case decided in a single function, PlaceOuter, which takes a complete outer rectangle in screen pixels, the same form OuterRect returns. For a minimised window it converts the rectangle to work-area coordinates and calls SetWindowPlacement. Otherwise it calls SetWindowPos with SWP_NOSIZE or SWP_NOMOVE, as the setters do now. The alternative is to restore the form, move it and minimise it again, but that would flicker and disturb activation. Using SetWindowPlacement for every state is no better, because it would change how normal and maximised windows are moved.

The conversion has to be the exact inverse of the one in OuterRect, or each write would shift the form by the height of a taskbar at the top or the width of one at the left. For that reason I move the SPI_GETWORKAREA query into WorkAreaOrigin, which both directions use. If the query fails, the origin is (0, 0) and neither direction shifts anything, which is what reading does today.

SetWindowPlacement also applies showCmd, and this is the main trap. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it and would show a form that is hidden. I therefore set showCmd to SW_SHOWMINNOACTIVE when IsWindowVisible is true and to SW_HIDE otherwise. The flags member goes back as it was read, so a form minimised from the maximised state probably still returns maximised, though that is worth checking by hand.

Some edge cases remain. If GetWindowPlacement fails, PlaceOuter falls through to SetWindowPos, so that case is no worse than now. Each setter reads the rectangle afresh, so setting the left and then the top keeps both values. The coordinate that is not being set stays in pixels and gains no rounding error from a trip through twips. Windows may pull a placement that lies completely off the screen back into view, so an absurd coordinate on a minimised form may not read back exactly. I accept that, since the form should come back somewhere reachable.

A test should load a form, minimise it, set the left, top and outer size, and expect the getters to return those values to within a pixel's worth of twips. It should then check that IsIconic still holds, restore the form and compare again. A second case should do the same with a hidden minimised form and expect it to stay hidden. For a form in its normal state, the SetWindowPos arguments that take effect are unchanged, so existing expectations about position and size should hold.

@@ -6,23 +6,52 @@
 namespace orvelle::runtime {
 namespace {
 
+// The origin of work-area coordinates in screen pixels. A window's normal position is stored in
+// work-area coordinates: a taskbar at the top or the left would otherwise shift it.
+POINT WorkAreaOrigin() {
+    RECT workArea{};
+    // If this call fails, workArea stays all zero and the offset changes nothing.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return {workArea.left, workArea.top};
+}
+
 // Gives the outer window rectangle in screen pixels; for a minimised window, the restored position
 // is read from its placement instead of the current rectangle.
 RECT OuterRect(HWND hwnd) {
     WINDOWPLACEMENT placement{sizeof(placement)};
     RECT rect{};
     if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
-        // The normal position is in work-area coordinates: a taskbar at the top or the left
-        // would otherwise shift a position stored while minimised.
-        RECT workArea{};
-        // If this call fails, workArea stays all zero and the offset changes nothing.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+        const POINT origin = WorkAreaOrigin();
         rect = placement.rcNormalPosition;
-        OffsetRect(&rect, workArea.left, workArea.top);
+        OffsetRect(&rect, origin.x, origin.y);
         return rect;
     }
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// The counterpart of OuterRect: gives the window this outer rectangle in screen pixels. For a
+// minimised window it becomes the position to come back to; otherwise the window itself changes,
+// except for what `keep` (SWP_NOMOVE or SWP_NOSIZE) leaves as it is.
+void PlaceOuter(HWND hwnd, RECT rect, UINT keep) {
+    WINDOWPLACEMENT placement{sizeof(placement)};
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+        const POINT origin = WorkAreaOrigin();
+        OffsetRect(&rect, -origin.x, -origin.y);
+        placement.rcNormalPosition = rect;
+        // The show command read back would activate the window, and show a hidden one.
+        placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the outer size in pixels; the top left corner stays.
+void ResizeOuter(HWND hwnd, int width, int height) {
+    const RECT r = OuterRect(hwnd);
+    PlaceOuter(hwnd, {r.left, r.top, r.left + width, r.top + height}, SWP_NOMOVE);
 }
 
 }  // namespace
@@ -42,20 +71,19 @@
 // Moves only one coordinate; the other is kept in pixels from OuterRect, and the size stays as it
 // is.
 void Form::SetLeftTwips(int left) {
-    const RECT r = OuterRect(hwnd_);
-    SetWindowPos(hwnd_, nullptr, TwipsToPixels(left, dpi_), r.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r = OuterRect(hwnd_);
+    OffsetRect(&r, TwipsToPixels(left, dpi_) - r.left, 0);
+    PlaceOuter(hwnd_, r, SWP_NOSIZE);
 }
 
 void Form::SetTopTwips(int top) {
-    const RECT r = OuterRect(hwnd_);
-    SetWindowPos(hwnd_, nullptr, r.left, TwipsToPixels(top, dpi_), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r = OuterRect(hwnd_);
+    OffsetRect(&r, 0, TwipsToPixels(top, dpi_) - r.top);
+    PlaceOuter(hwnd_, r, SWP_NOSIZE);
 }
 
 void Form::SetOuterSizeTwips(int width, int height) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, TwipsToPixels(width, dpi_), TwipsToPixels(height, dpi_),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOuter(hwnd_, TwipsToPixels(width, dpi_), TwipsToPixels(height, dpi_));
 }
 
 // The twips give the client area; AdjustWindowRectEx grows it by the frame and caption of the
@@ -64,8 +92,7 @@
     RECT rect{0, 0, TwipsToPixels(width, dpi_), TwipsToPixels(height, dpi_)};
     AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOuter(hwnd_, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Control may first create a control waiting in a container not yet filled; nothing moves when the
